Reading an array record holds its values in memory twice: each values area is loaded as raw bytes, then copied into the vector that is returned, and the raw bytes of all three areas stay alive until the read ends. For large arrays this doubles the peak memory, and copying a record or checking it pays the same price. Reading an array record should need memory for about one copy of its values. The values returned, the handling of absent areas and partial last values, and the failure for an area beyond the end of the file should stay as they are.

decode_array works in two stages today. It calls read_area three times and keeps the results in ints, singles and doubles, which are all Bytes vectors. It then passes each one to values_from_bytes, which allocates a std::vector<T> and copies the bytes into it with memcpy. The three Bytes vectors are locals of decode_array, so none of them is released before the function returns. At the last conversion, the raw form and the typed form of the whole record are in memory together.

A large record shows the cost. Take an array of 100,000,000 doubles, whose values3 length is 200,000,000 int32 units. Under the present lines doubles holds 800,000,000 bytes, and values_from_bytes allocates another 800,000,000 for out.double_values, so the peak is about 1.6 GB for 0.8 GB of data. If the vector is sized first and the file is read into its memory, the peak is about 0.8 GB and one full pass of memcpy disappears. Copying a record decodes it through this function before encoding it again, and the record check decodes it only to see whether that succeeds, so both benefit.

The smallest remedy would be to release each Bytes vector as soon as it is converted. That lowers the peak for a record with several filled areas, but a record with a single large area, probably the usual case, would still need twice its size. Reinterpreting the Bytes buffer as doubles is no way out either, because a std::vector<unsigned char> cannot hand its storage to a std::vector<double>. The read itself has to target the typed vector, and read_area cannot do that because it returns Bytes.

I therefore replace values_from_bytes with a template, read_array_area<T>, which takes the info word numbers that read_area takes and returns the typed vector. It follows the declared rules of read_area. The address is the full info word, the length is the low 32 bits of its word as a signed number, and if either is below 1 the result is empty without any read. OsFile and RecordInfo already offer the pieces it needs: in_window, check_readable and read_exact, with word_to_byte_offset for the address. read_area itself stays untouched, since its other users probably want bytes.

The window matters for small records. RecordInfo may already hold the bytes that follow the info block, and in_window returns a pointer to them when the whole area lies inside. In that case I copy from the window into the vector and make no call on the file. This copy is unavoidable, because the window belongs to a const RecordInfo, and it is small because the window is already in memory. I ask in_window for the whole area, so an area that is only partly held goes to the file in one piece.

For an area outside the window, the order of the steps is important. A damaged length word can claim up to 2147483647 units, which is more than 8 GB, so check_readable has to succeed before the vector is resized. OsFile asks its callers to do exactly this, and the failure is the unexpected-end error. An address too large to convert gives -1 from word_to_byte_offset, and check_readable refuses negative offsets. I expect read_area to report the same error in that case, but that still has to be checked in its implementation.

Partial last values need care with doubles. Suppose the values3 length is 5 units, that is 20 bytes. Today all 20 bytes are requested, values_from_bytes computes 20 / 8 = 2, and two doubles come back. The new helper also computes a count of 2 and reads 16 bytes into the vector. It still passes 20 bytes to check_readable, so a file that ends inside the dropped unit keeps failing instead of starting to succeed. With a length of 1 unit the count is 0, and the helper returns the empty vector after that check, without calling memcpy or read_exact.

In decode_array the three results go straight into the fields of out. KEL_ASSIGN ends in a plain assignment, so it accepts out.int_values as its left side, and the vector is moved rather than copied. The areas are still read in the order ints, singles, doubles, so the first one that fails still decides the error. I considered a prefetch of all three ranges for remote files, but how it behaves for areas larger than the cache is a separate question, and it does nothing for memory.

Tests should pin down the results rather than the allocation. A round trip with all three arrays filled and odd counts of ints and singles should return equal vectors, once small enough to sit in the window and once large enough to need the file. A record whose values3 length is set to 5 should give two doubles, and one whose length reaches past the end of the file should fail with "failed to fill whole buffer". An area with address 0 or a negative length should come back empty.

@@ -7,8 +7,10 @@
 #include "records/array.h"
 
 #include <cstring>
+#include <vector>
 
 #include "format/unit_buffer.h"
+#include "format/words.h"
 
 namespace kel {
 
@@ -24,11 +26,34 @@
   return kKindInts;
 }
 
-// Values of `T` from little-endian bytes; a partial last value is dropped.
+// The values of `T` in the area whose address and length (int32 units) are
+// info words `address_word` and `length_word`, by the rules of read_area but
+// read straight into the returned vector, so that a large array is never in
+// memory twice. A partial last value is dropped, yet the file must hold it.
 template <typename T>
-std::vector<T> values_from_bytes(const Bytes& bytes) {
-  std::vector<T> out(bytes.size() / sizeof(T));
-  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+Result<std::vector<T>> read_array_area(OsFile& os, const RecordInfo& info, int address_word,
+                                       int length_word) {
+  std::vector<T> out;
+  const int64_t address = info.word(address_word);
+  const int32_t units = info.low32(length_word);
+  if (address < 1 || units < 1) return out;
+
+  const int64_t offset = word_to_byte_offset(address);
+  const uint64_t area_bytes = static_cast<uint64_t>(units) * 4;
+  const unsigned char* held = info.in_window(offset, area_bytes);
+  // Before the allocation: a damaged length must not size the vector.
+  if (held == nullptr) {
+    KEL_TRY(os.check_readable(offset, area_bytes));
+  }
+
+  out.resize(static_cast<size_t>(area_bytes / sizeof(T)));
+  if (out.empty()) return out;
+  const size_t value_bytes = out.size() * sizeof(T);
+  if (held != nullptr) {
+    std::memcpy(out.data(), held, value_bytes);
+  } else {
+    KEL_TRY(os.read_exact(offset, out.data(), value_bytes));
+  }
   return out;
 }
 
@@ -69,14 +94,14 @@
 }
 
 Result<ArrayData> decode_array(OsFile& os, const RecordInfo& info) {
-  // Each area reads as no bytes when its length or address is below 1.
-  KEL_ASSIGN(Bytes ints, read_area(os, info, iw::kValues1Address, iw::kValues1Length));
-  KEL_ASSIGN(Bytes singles, read_area(os, info, iw::kValues2Address, iw::kValues2Length));
-  KEL_ASSIGN(Bytes doubles, read_area(os, info, iw::kValues3Address, iw::kValues3Length));
+  // Each area reads as no values when its length or address is below 1.
   ArrayData out;
-  out.int_values = values_from_bytes<int32_t>(ints);
-  out.float_values = values_from_bytes<float>(singles);
-  out.double_values = values_from_bytes<double>(doubles);
+  KEL_ASSIGN(out.int_values,
+             read_array_area<int32_t>(os, info, iw::kValues1Address, iw::kValues1Length));
+  KEL_ASSIGN(out.float_values,
+             read_array_area<float>(os, info, iw::kValues2Address, iw::kValues2Length));
+  KEL_ASSIGN(out.double_values,
+             read_array_area<double>(os, info, iw::kValues3Address, iw::kValues3Length));
   return out;
 }
 
